The world-clock tests cover a write that the database refuses, but not a server that has no database connection. Add coverage showing that the clock then keeps running, its write stays due and the stored time is untouched, so that an outage cannot silently pass for a saved clock.

The comment at the top of these tests names what they cover: the clamped step, the write interval in real time, a refused write that is retried every frame, and the camera. A refused write still has an open connection that answers with an error. Having no connection at all is a different route to failure, and that summary does not mention it. `persist_world_clock` is documented to return false without a connection, and `update_world_clock` probably relies on that result to decide whether the interval restarts.

I put this in a test of its own. Reaching the state by renaming the table would only repeat the refused write, so I close the connection with `db_disconnect(main_db_backend)`. The fixture's `stored_clock()` still works afterwards, because the test database runs its queries through a connection of its own. A first call to `persist_world_clock()` while connected puts a known value in the row, so the later comparison does not depend on what the migrations store there.

With the clock at 40000, the connected call should return true and the row should read 40000. I then disconnect, set the clock to 50000 and expect the direct call to return false. After 310 frames of 0.1 s, 31 s have passed, which is beyond the 30 s write interval. At rate 1 the clock gains 31 times 60, or 1860 game seconds, and reaches 51860. `last_world_clock_persist` must still be 0, and the row must still read 40000. At present no expectation would catch an interval that restarts although there is no connection.

I compare the clock values with a tolerance of 1e-6, since the steps accumulate in floating point, but `last_world_clock_persist` exactly, since it should never be assigned a later time. I leave reconnection and log lines out, because they are separate behaviour. The fixture's teardown probably disconnects a second time; that should be harmless, but it is worth checking. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The world-clock and camera hooks against a real database: the clock advances by the clamped step while
-// its write interval counts real time, a refused write is retried every frame, and a camera position is
-// kept in memory and written to the player's row.
+// its write interval counts real time, a refused write is retried every frame, the clock runs on without a
+// connection while its write stays due, and a camera position is kept in memory and written to the
+// player's row.
 
 #include "game/player/authoritative_players.h"
 #include "game/task/task_manager.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ(log.matching("World-clock persistence failed").size(), 5u);
 }
 
+TEST_F(Clock_And_Camera_Hooks, WithoutAConnectionTheClockRunsOnAndItsWriteStaysDue) {
+    server_runtime_state.clock = WorldClock{40000.0, 1.0};
+    EXPECT_TRUE(persist_world_clock());
+    EXPECT_NEAR(stored_clock(), 40000.0, 1e-6);
+
+    // The test's own queries do not use the server's connection.
+    db_disconnect(main_db_backend);
+    server_runtime_state.clock.elapsed_game_seconds = 50000.0;
+    EXPECT_FALSE(persist_world_clock());
+    for (int i = 0; i < 310; ++i) frame(0.1, 0.1);  // t = 31 s, past the write interval
+    EXPECT_NEAR(server_runtime_state.clock.elapsed_game_seconds, 50000.0 + 31.0 * 60.0, 1e-6);
+    EXPECT_EQ(server_runtime_state.last_world_clock_persist, 0.0) << "nothing was written, so the write stays due";
+    EXPECT_NEAR(stored_clock(), 40000.0, 1e-6) << "the row keeps the last accepted write";
+}
+
 TEST_F(Clock_And_Camera_Hooks, TheClockAdvancesByTheClampedStepAtItsRateWhileTheScheduleKeepsRealTime) {
     struct Case {
         f64 rate;
